The manifest tests only write a frozen manifest for the UA-2 corpus, so nothing confirms that a UA-1 manifest is picked up when it exists. UA-1 is the default corpus, so please cover its automatic detection, including the two options that switch detection off.

The test's repository root has both corpus folders, but of their two manifests only `kManifestUa2` is written to it. A run without arguments uses the UA-1 corpus by default, so under this root it can only show the case where no manifest is found. If the pairing of `kCorpusUa1` with `kManifestUa1` were missing, this test would still pass. The oracle would then quietly fall back to its default minimum of one file on its most ordinary run, and an incomplete corpus could go unnoticed.

I write the UA-1 manifest partway through the test instead of in the set-up. Writing it at the start would destroy the situation in which a corpus has no manifest, which is worth keeping. The comment at the top of the set-up says that only UA-2 has a manifest, so it has to say that this holds only at first. A separate test would also work, but it would repeat the same root and argument helper for little gain. The explicit `--expected-manifest lists/m.txt` case that follows should not be affected, because it names its own file.

The new manifest holds `p.pdf`, `q.pdf` and `r.pdf`. With an empty argument list, the present root offers no UA-1 manifest, so `minFilesRequired` stays at 1. Once the file exists, the same arguments should give `root / kManifestUa1`, those three entries, a `minFilesRequired` of 3 and a "Loaded" line reporting 3 expected PDFs. I clear `out` before loading so that the comparison covers only this message. The names differ from the UA-2 entries, so reading the wrong manifest fails clearly.

The negative cases matter only while the manifest is present, because otherwise an empty result proves nothing about the options. With the file in place, `--min-files 0` and `--allow-partial-corpus` should each make `resolve_manifest` return nothing. Zero is the useful value here, since it shows that giving the option counts, not the size of its number.

@@ -253,7 +253,8 @@
 TEST(OracleManifest, ResolutionAndLoading) {
     TempDir tmp;
     const fs::path root = tmp / "repo";
-    // Both corpus folders exist under this root, but only UA-2 has a manifest.
+    // Both corpus folders exist under this root, but at first only UA-2 has a manifest. The UA-1
+    // manifest is written further down.
     fs::create_directories(root / kCorpusUa1);
     fs::create_directories(root / kCorpusUa2);
     write_file(root / kManifestUa2, "x.pdf\ny.pdf\n");
@@ -293,6 +294,22 @@
     EXPECT_FALSE(resolve_manifest(o, root));
     // --allow-partial-corpus leaves minFiles at its default of 1.
     EXPECT_EQ(o.minFiles, 1u);
+
+    // Once the UA-1 manifest exists, a run without arguments finds it for the default corpus.
+    write_file(root / kManifestUa1, "p.pdf\nq.pdf\nr.pdf\n");
+    o = opts({});
+    out.str("");
+    ASSERT_TRUE(load_manifest(o, root, out).ok());
+    EXPECT_EQ(o.expectedManifest, root / kManifestUa1);
+    EXPECT_EQ(o.manifestEntries, (TextSet{"p.pdf", "q.pdf", "r.pdf"}));
+    EXPECT_EQ(o.minFilesRequired, 3u);
+    EXPECT_EQ(out.str(), "Loaded frozen corpus manifest " + (root / kManifestUa1).string() +
+                             " (3 expected PDFs).\n");
+    // The same two options switch auto-detection off here, although the manifest is present.
+    o = opts({"--min-files", "0"});
+    EXPECT_FALSE(resolve_manifest(o, root));
+    o = opts({"--allow-partial-corpus"});
+    EXPECT_FALSE(resolve_manifest(o, root));
 
     // A relative manifest that is missing in the working folder is read from the root.
     o = opts({"--expected-manifest", "lists/m.txt", "--min-files", "10"});
